Reminders put on several marked days share one UID, and each day has its own calendar event. When the user edits or deletes such a reminder on all its marked days together with its events, and an event was moved to another date beforehand, that event can be left behind: it keeps its old text, or stays in the calendar after its reminder is gone. Whether this happens depends on which day's event was moved. Moved events should follow their reminders whichever days they belong to. They must stay untouched while another day still holds the reminder, or when more events remain than reminders lack one.

The marked-days forms of EditRemind and DeleteRemind handle the journal and the calendar day by day in a single loop. For each day they change or remove the reminder at position r, then ask RemindEventDate where its event is, then change or delete the event found there. The order in which those steps interleave is the cause of the problem.

RemindEventDate answers in three steps. If an event with the UID is listed on the reminder's own date, it returns that date. Otherwise, if AnyRemindHolds finds the UID in any reminder, it also returns that date, because an event elsewhere may belong to that other copy. Only when no reminder holds the UID does it search the whole calendar, and then it accepts exactly one match.

The second step is right when one day of several is changed. It goes wrong inside the marked-days loop, because copies that the same operation is about to change still count as holders. On every day except the last one with that UID, a moved event therefore cannot be found. By the time the last copy has been handled, nothing returns to the earlier days.

Take a reminder on dates 46000, 46001 and 46002, all marked, with one event per day, where the event of 46000 now sits on 46005. With the present DeleteRemind, the first pass finds nothing listed on 46000, AnyRemindHolds sees the copies on 46001 and 46002, and DeleteSchedulerEvent searches 46000 in vain. The other two events are deleted on their own dates, and the event on 46005 stays with a UID that no reminder holds.

If it is the event of 46002 that sits on 46005 instead, the same operation works. When the loop reaches 46002, no copy is left, the search of the calendar finds one event, and it is deleted. Two situations that look alike to the user get different results purely because of day order. EditRemind has the same flaw, and there the stranded event also loses its link, since its reminder already carries the new UID u.

I split the work into two phases. The loop over MarkedDaysHolding(r) now only touches the journal and the day grid, and it records the date and previous UID of each reminder as a TFormerRemind. Once every marked copy has been changed, EventsOfReminds works out which events belong to them, and the caller relabels or deletes those events by ID. At that point, any reminder still holding an old UID is a copy that was not part of the operation.

The matching starts with events on the reminders' own dates, in the same order of days as before. An ID that has been matched goes into a set, so the next reminder cannot claim it again. This matters when a moved event lands on the date of a sibling copy. If the event of 46000 sits on 46001, the reminder of 46001 takes one of the two events there, and the other remains available for the reminder of 46000.

Reminders without an event on their own date are counted per UID. The function then walks the journal once and drops every UID that some reminder still holds, which preserves the caution RemindEventDate already shows. For the UIDs that remain, it collects the unmatched events from the whole calendar and accepts them when there are no more of them than reminders lacking one.

In the first example, the dates 46001 and 46002 match directly, one reminder is missing its event, and one event remains on 46005, so all three are deleted. If the event of 46001 has also been moved, say to 46006, two reminders are missing events and two events remain, and both are taken. I do not need to know which belongs to which: in a deletion all of them go, and in an edit all of them receive the same text, picture and UID.

The comparison is "no more than" rather than "equal" because an event may simply no longer exist. With one remaining event for two reminders, the present loop finds it on the last day, and requiring equality would lose that. With more events than reminders, some event belongs to nobody in the operation, so I leave them all alone. Counts alone cannot expose every leftover: if one copy's event is gone and an unrelated leftover has the same UID, the numbers still fit. I accept that, since no reminder holds the UID by then.

I considered weakening AnyRemindHolds inside RemindEventDate instead, by passing it the days being changed. That would alter member functions whose declarations live in the header, and a single date as the answer cannot express several moved events anyway. The one-date forms have only one reminder to match, so RemindEventDate continues to serve them with its present answers, including the refusal when two or more events carry the UID.

What the two paths do share is the lookup. ListedEvent now provides the search by days and UID for ChangeSchedulerEvent, DeleteSchedulerEvent and RemindEventDate as well as for the new matching, and StoredEvents provides the search of the whole calendar. The field assignments of ChangeSchedulerEvent move into RelabelEvent, so a marked-days edit writes an event exactly as a direct change does: all-day, with the new texts, colour, picture and UID, and with Start and Finish kept.

An empty UID needs care. RemindEventDate returns the given date for it, so only an event on that very date can match, and I keep this by never counting an empty UID as missing. Without a calendar storage, both operations skip the calendar phase entirely. The storage update scope still covers that phase, so the events change within one bracket, and SaveAfterRemind still runs after the scope has closed.

A test should mark three days, create a reminder with events, move the event of the first day, and check that deleting on all marked days leaves no event with that UID. The same setup for an edit should find the moved event on its new date with the new text and with the UID its reminder now has. Further cases should move two events, move one onto a sibling's date, and unmark one day so that a copy remains, where the moved event must stay as it is. A last case with a surplus event of the same UID should leave the unmatched events unchanged.

@@ -7,6 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
+
+#include <optional>
 
 namespace sprout {
 
@@ -44,6 +48,82 @@
     explicit TDataUpdate(TGridTableView *view) : TUpdateScope(view ? view->DataController() : nullptr) {}
 };
 using TStorageUpdate = TUpdateScope<TSchedulerStorage>;
+
+// A reminder just changed in or removed from the journal, as its calendar event still knows it: the date of
+// its day and the UID it had.
+struct TFormerRemind
+{
+    double Date = 0;
+    QString Uid;
+};
+
+// The first event listed on the days Start to Finish whose "uid" is Uid and whose ID is not in Taken.
+std::optional<qint64> ListedEvent(const TSchedulerStorage &Storage, double Start, double Finish,
+                                  const QString &Uid, const QSet<qint64> &Taken = {})
+{
+    for (const TSchedulerEvent &listed : Storage.GetEvents(Start, Finish))
+        if (listed.Uid && *listed.Uid == Uid && !Taken.contains(listed.ID))
+            return listed.ID;
+    return std::nullopt;
+}
+
+// Every event of the calendar, on whatever date, whose "uid" is Uid and whose ID is not in Taken.
+QList<qint64> StoredEvents(const TSchedulerStorage &Storage, const QString &Uid, const QSet<qint64> &Taken = {})
+{
+    QList<qint64> ids;
+    for (const TSchedulerEvent &stored : Storage.Events())
+        if (stored.Uid && *stored.Uid == Uid && !Taken.contains(stored.ID))
+            ids << stored.ID;
+    return ids;
+}
+
+// The events that belong to Reminds, which Days (the journal) no longer holds under their former UIDs.
+QList<qint64> EventsOfReminds(const TSchedulerStorage &Storage, const TDayItems &Days,
+                              const QList<TFormerRemind> &Reminds)
+{
+    QList<qint64> found;
+    QSet<qint64> taken;
+    // Per UID, how many of the reminders have no event on their own day.
+    QMap<QString, qsizetype> missing;
+    for (const TFormerRemind &remind : Reminds) {
+        if (const std::optional<qint64> id = ListedEvent(Storage, remind.Date, remind.Date, remind.Uid, taken)) {
+            found << *id;
+            taken.insert(*id);
+        } else if (!remind.Uid.isEmpty()) {
+            ++missing[remind.Uid];
+        }
+    }
+    // While a copy of the reminder is left on another day, an event elsewhere may be that copy's.
+    for (const TDayItem &day : Days)
+        for (const TReportRemindItem &remind : day.ReportRemindItems)
+            missing.remove(remind.UID);
+    // The other events with the UID were moved by the user. With more of them than reminders without an
+    // event, some belong to none of these reminders, and all are left alone.
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const QList<qint64> moved = StoredEvents(Storage, it.key(), taken);
+        if (moved.size() <= it.value())
+            found << moved;
+    }
+    return found;
+}
+
+// Gives a stored event new texts, colour, picture and UID; it becomes all-day, whatever it was before.
+void RelabelEvent(TSchedulerStorage &Storage, qint64 ID, quint32 LabelColor, const QString &EvCaption,
+                  const QString &EvMessage, int32_t ImageIndex, const QString &NewUid)
+{
+    const TSchedulerEvent *stored = Storage.FindEventByID(ID);
+    if (!stored)
+        return;
+    // The stored event is copied, so its Start and Finish are kept.
+    TSchedulerEvent event = *stored;
+    event.AllDayEvent = true;
+    event.LabelColor = LabelColor;
+    event.Caption = EvCaption;
+    event.Message = EvMessage;
+    event.IconIndex = ImageIndex;
+    event.Uid = NewUid;
+    Storage.PostEvent(event);
+}
 
 // The @-marked-days edit and delete: when no marked day had a reminder at the focused position nothing was
 // changed, and the window says so (the files are written all the same); a failed save is told first.
@@ -276,21 +356,23 @@
         TDataUpdate update(cxGridTimetable);
         TStorageUpdate events(bScheduler ? cxSchedulerStorage : nullptr);
         const int32_t focused = FocusedDay();
+        QList<TFormerRemind> former;
         for (int32_t d : MarkedDaysHolding(r)) {
             const TDayItem &day = prjMemory->ilVerdello[0].DayItems[d];
             const QString old = day.ReportRemindItems[r].UID;
-            const double date = day.ReportDate;
+            former << TFormerRemind{day.ReportDate, old};
             // When events are updated, all edited copies get the same new UID; otherwise each copy
             // keeps its own old UID.
             prjMemory->SetRemind(uint32_t(d), uint32_t(r), Text, GlyphIndex, bScheduler ? u : old);
             ++edited;
             SetDayRemindCount(d, false);
             focusedAmong = focusedAmong || d == focused;
-            if (bScheduler) {
-                const double at = RemindEventDate(date, old);
-                ChangeSchedulerEvent(at, at, kRemindEventColor, Text, QString(), GlyphIndex, old, u);
-            }
         }
+        // The events follow once all copies are changed, so that a copy still waiting for its turn does
+        // not hide a moved event.
+        if (bScheduler && cxSchedulerStorage)
+            for (qint64 id : EventsOfReminds(*cxSchedulerStorage, prjMemory->ilVerdello[0].DayItems, former))
+                RelabelEvent(*cxSchedulerStorage, id, kRemindEventColor, Text, QString(), GlyphIndex, u);
     }
     const TEngineResult saved = SaveAfterRemind();
     // Only the image and text are set, because the number of reminders and therefore the row
@@ -311,21 +393,23 @@
     int32_t deleted = 0;
     {
         TStorageUpdate update(bScheduler ? cxSchedulerStorage : nullptr);
+        QList<TFormerRemind> former;
         // Each day loses its reminder at index r, so later reminders on that day shift down by
         // one.
         for (int32_t d : MarkedDaysHolding(r)) {
             const TDayItem &day = prjMemory->ilVerdello[0].DayItems[d];
             // The UID and date are read before DeleteRemind removes the entry that day refers to.
-            const QString old = day.ReportRemindItems[r].UID;
-            const double date = day.ReportDate;
+            former << TFormerRemind{day.ReportDate, day.ReportRemindItems[r].UID};
             prjMemory->DeleteRemind(uint32_t(d), uint32_t(r));
             ++deleted;
             // EmptyForZero is true here, so a day with no reminders left shows the
             // IntToTextOrEmpty text instead of the number 0.
             SetDayRemindCount(d, true);
-            if (bScheduler)
-                DeleteSchedulerEvent(RemindEventDate(date, old), old);
         }
+        // As in the edit, the events follow once all marked copies are gone from the journal.
+        if (bScheduler && cxSchedulerStorage)
+            for (qint64 id : EventsOfReminds(*cxSchedulerStorage, prjMemory->ilVerdello[0].DayItems, former))
+                cxSchedulerStorage->DeleteEvent(id);
     }
     const TEngineResult saved = SaveAfterRemind();
     // The grid is rebuilt from memory rather than edited row by row, because the index shift above
@@ -412,28 +496,9 @@
     if (!cxSchedulerStorage)
         return;
     // Only the first event in [StartDate, EndDate] with a matching UID is changed; if none
-    // matches, nothing happens.
-    for (const TSchedulerEvent &listed : cxSchedulerStorage->GetEvents(StartDate, EndDate)) {
-        if (!listed.Uid || *listed.Uid != Uid)
-            continue;
-        const TSchedulerEvent *stored = cxSchedulerStorage->FindEventByID(listed.ID);
-        // If the listed event cannot be found again by its ID, the search stops instead of trying
-        // later matches.
-        if (!stored)
-            return;
-        // The stored event is copied, so its Start and Finish are kept; StartDate and EndDate are
-        // used only to select which events to look at.
-        TSchedulerEvent event = *stored;
-        // Every changed event becomes all-day, whatever it was before.
-        event.AllDayEvent = true;
-        event.LabelColor = LabelColor;
-        event.Caption = EvCaption;
-        event.Message = EvMessage;
-        event.IconIndex = ImageIndex;
-        event.Uid = NewUid;
-        cxSchedulerStorage->PostEvent(event);
-        return;
-    }
+    // matches, nothing happens. The two dates only select which events to look at.
+    if (const std::optional<qint64> id = ListedEvent(*cxSchedulerStorage, StartDate, EndDate, Uid))
+        RelabelEvent(*cxSchedulerStorage, *id, LabelColor, EvCaption, EvMessage, ImageIndex, NewUid);
 }
 
 void TSproutholdEngine::DeleteSchedulerEvent(double Date, const QString &Uid)
@@ -442,12 +507,8 @@
         return;
     // Only events listed on that date are searched, and at most the first one with the UID is
     // deleted.
-    for (const TSchedulerEvent &listed : cxSchedulerStorage->GetEvents(Date, Date)) {
-        if (listed.Uid && *listed.Uid == Uid) {
-            cxSchedulerStorage->DeleteEvent(listed.ID);
-            return;
-        }
-    }
+    if (const std::optional<qint64> id = ListedEvent(*cxSchedulerStorage, Date, Date, Uid))
+        cxSchedulerStorage->DeleteEvent(*id);
 }
 
 bool TSproutholdEngine::AnyRemindHolds(const QString &Uid) const
@@ -466,25 +527,16 @@
     if (!cxSchedulerStorage || Uid.isEmpty())
         return Date;
     // An event with this UID already listed on Date settles the answer.
-    for (const TSchedulerEvent &listed : cxSchedulerStorage->GetEvents(Date, Date))
-        if (listed.Uid && *listed.Uid == Uid)
-            return Date;
+    if (ListedEvent(*cxSchedulerStorage, Date, Date, Uid))
+        return Date;
     // Copies of a reminder on several days share Uid and are told apart by their day alone; while one of
     // them is left, an event elsewhere may be that copy's.
     if (AnyRemindHolds(Uid))
         return Date;
-    const TSchedulerEvent *found = nullptr;
-    for (const TSchedulerEvent &stored : cxSchedulerStorage->Events()) {
-        if (!stored.Uid || *stored.Uid != Uid)
-            continue;
-        // A second stored event with the same UID makes the match ambiguous, so Date is returned.
-        if (found)
-            return Date;
-        found = &stored;
-    }
     // For example, exactly one stored event with the UID, starting at 45000.0, gives 45000.0; no
-    // such event gives Date.
-    return found ? found->Start : Date;
+    // such event gives Date, and so do two or more, because the match is then ambiguous.
+    const QList<qint64> moved = StoredEvents(*cxSchedulerStorage, Uid);
+    return moved.size() == 1 ? cxSchedulerStorage->FindEventByID(moved.first())->Start : Date;
 }
 
 void TSproutholdEngine::LoadCalendar()
